The fake cache in the scene manager tests does not behave as `ICacheManager` describes. It reports loading before anything is requested, and its progress can be negative, above 1 or not a number. Once its polls are used up, it stays finished, so a later scene change in the same test never sees it load. The tests also accept a change whose progress stops at 0.7. We want the fake to follow the interface for each request, and the tests to check the cache's reports above 0.7, including on a second scene change.

The weakness is in `FakeCache`. `IsLoadingAsset` is just `polls++ < loadingPolls`, and `PreLoadAssetBundle` stores the map without touching `polls`. The simulated load is therefore tied to the lifetime of the object and not to a request. With `loadingPolls` at 3, the fake claims to be loading on its first three polls even if nobody has asked for a package, while `ICacheManager` says the call is true while queued packages remain.

The same counter breaks reuse. After one complete load, `polls` is 4, because the fourth call is the one that returns false. If a test then starts another change with the same cache, the next poll evaluates `4 < 3` and is false at once. The new request is recorded in `requests`, but it never appears to load. A test of two consecutive scene changes would silently skip the cache part of the second one.

`GetLoadingProgress` has a related problem. It returns `(polls - 1) / loadingPolls` with no bounds. Before the first poll with `loadingPolls` at 3 this is -1/3, and after five polls it is 4/3. With `loadingPolls` at 0 it is negative infinity before a poll and NaN after one. The interface promises a value from 0 to 1, and 1 when nothing is queued. A wrong call order in the manager could therefore feed a meaningless number into a test, and an upper-bound check such as `EXPECT_LT` even accepts negative infinity.

The two-scene test does not make up for this. Its last check is `EXPECT_LT(progress.back(), 1.0f)`, and the check before it only looks for a report of 0.7, the point where the cache starts. A progress list that ends at 0.7 satisfies both, so a manager that ignores the cache's progress would pass them. With the shares declared in `SceneManager`, 0.7 for scenes and 0.3 for the cache, three polls should give 0.7, 0.8 and 0.9 as the last three reports.

I start the load at the request: `PreLoadAssetBundle` sets `polls` back to 0, and `IsLoadingAsset` returns false while `requests` is empty. An empty map is a usable sign that no request has come, because the manager hands over its asset lists in one request and I expect the map to hold a key per kind even when the lists are empty. A separate flag would only repeat that. Resetting `polls` by hand in each test would also work, but it would leave the fake wrong for whoever forgets it.

For progress I return 1 when there is no request or `loadingPolls` is 0, and otherwise clamp the existing fraction to the range from 0 to 1. During a load with three polls the values remain 0, 1/3 and 2/3. A request that has not been polled yet gives 0 instead of -1/3, and polling past the end stays at 1. `std::clamp` needs `<algorithm>`, which the `std::find` calls in the two-scene test should have as well.

The report check goes into the fixture, since two tests need it. It looks at the end of `progress`, because how many reports the scene loads make depends on frame timing that these tests should not fix. It compares with a small tolerance, as adding 0.3 times a third in `float` need not equal the literal 0.8 exactly. It first asserts that there are enough reports, so a short list fails cleanly and is never indexed out of range.

The new case runs Alpha and then Beta through one manager and one cache, clearing `progress` and `finishedAt` before each change. With the present fake the second round has no cache reports, so its last values are not 0.7, 0.8 and 0.9. With the reset, both rounds should end with them. The case also pins down that Beta replaces Alpha, which `SceneManager` promises for the first scene of a change. I rely on the manager polling once per reported value, which is probably how its loading routine works, given that the interface comments describe loads polled each fixed step.

@@ -1,4 +1,5 @@
 // Tests of scene changes: progress split between scenes and cache, minimum time, failures.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,18 +17,23 @@
 // A cache that reports loading for a fixed number of polls.
 class FakeCache : public Kestrel::ICacheManager {
 public:
-    // Loads nothing and only keeps the request for the test to look at; a later call replaces it.
+    // Keeps the request for the test to look at and starts a new pretended load; a later call
+    // replaces the request and starts over.
     void PreLoadAssetBundle(
         const std::map<Kestrel::eAssetType, std::vector<std::string>>& assets) override {
         requests = assets;
+        polls = 0;
     }
-    // Counts its own calls. With loadingPolls at 3 it returns true three times and then false; at
-    // 0 the first call already says that loading is done.
-    bool IsLoadingAsset() override { return polls++ < loadingPolls; }
-    // Meant to be called after IsLoadingAsset, which has already raised polls. With loadingPolls
-    // at 3 it gives 0, 1/3 and 2/3, never 1. It divides by loadingPolls, so it has no useful value
-    // when that is 0.
-    float GetLoadingProgress() override { return static_cast<float>(polls - 1) / loadingPolls; }
+    // False until something is requested, then counts its own calls. With loadingPolls at 3 it
+    // returns true three times per request and then false; at 0 the first call already says that
+    // loading is done.
+    bool IsLoadingAsset() override { return !requests.empty() && polls++ < loadingPolls; }
+    // With loadingPolls at 3 it gives 0, 1/3 and 2/3 after the polls that returned true, and 1
+    // after the one that returned false. It is 1 as well when there is nothing to load.
+    float GetLoadingProgress() override {
+        if (requests.empty() || loadingPolls == 0) return 1.0f;
+        return std::clamp(static_cast<float>(polls - 1) / loadingPolls, 0.0f, 1.0f);
+    }
     std::shared_ptr<Kestrel::TemplateAsset> GetResource(const std::string&) override {
         return nullptr;
     }
@@ -75,6 +81,17 @@
         return [this] { finishedAt = engine::Time::time(); };
     }
 
+    // Checks that the last reports are those of a FakeCache with this many loading polls: equal
+    // steps from 0.7 towards 1, which itself is not reported.
+    void ExpectCacheReports(int loadingPolls) {
+        ASSERT_GE(progress.size(), static_cast<std::size_t>(loadingPolls));
+        const std::size_t first = progress.size() - loadingPolls;
+        for (int i = 0; i < loadingPolls; ++i) {
+            EXPECT_NEAR(progress[first + i], 0.7f + 0.3f * i / loadingPolls, 1e-5f)
+                << "cache report " << i;
+        }
+    }
+
     std::unique_ptr<TempDir> tempDir;
     fs::path dir;
     std::vector<float> progress;
@@ -118,6 +135,24 @@
         << "the cache starts at 0.7";
     // The fake's last progress is 2/3, so no report reaches 1; the finish callback marks the end.
     EXPECT_LT(progress.back(), 1.0f);
+    ExpectCacheReports(3);
+}
+
+TEST_F(SceneManagerTest, ASecondChangeWaitsForTheCacheAgain) {
+    FakeCache cache;
+    cache.loadingPolls = 3;
+    Kestrel::SceneManager manager(&cache);
+    for (const char* name : {"Alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        progress.clear();
+        finishedAt.reset();
+        manager.ChangeScene(name, Record(), Finish(), 0.0f);
+        RunUntilFinished();
+        ASSERT_TRUE(finishedAt.has_value());
+        ExpectCacheReports(3);
+    }
+    EXPECT_EQ(engine::World::Get().Find("AlphaRoot"), nullptr) << "Beta replaces Alpha";
+    EXPECT_NE(engine::World::Get().Find("BetaRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AnUnknownOrMissingSceneStopsWithoutFinishing) {
